Importing a parameter block stores its records strictly in order and drops every value the panel refuses. Some refusals only hold at that moment: a limit or a check routine may depend on a parameter whose record comes later in the same block. Such a value is lost although the complete set is consistent, and the caller has to import twice. A value refused by a limit or by a check routine's reason should get another chance once the other records are in. A later record for the same value must still win, and the returned record count must stay as it is.

The import walks the caller's array record by record, turns each value into text and hands it to PanelStorePrmt. The result of that call is cast to void, and the comment above it says that a refused value is simply left out. So each record gets exactly one attempt, against whatever the model holds when its turn comes.

That would be fine if the refusals depended only on the record itself, but some do not. PanelStorePrmt answers 3 or 4 when the value lies outside the parameter's limit words, and 16 or more when a check routine gives a reason. The limits are words of the model that other records may share: the model header says, for instance, that SlotCapacity is the maximum of two parameters on page 106. A record further down the block can therefore change the very thing that refused an earlier one.

Take a parameter P that holds 3 and whose maximum is the value word of another parameter Q, currently 5. The block holds P = 8 and then Q = 10. Today P = 8 is refused with 4 and forgotten, Q becomes 10, and the function returns 2. The model ends with P = 3 and Q = 10, although P = 8 is valid under the limits that the same block has just set. A second import of the same block would store it, which shows that the loss comes only from the order.

The remedy I want is to remember such a refused record and try it again after the loop. With the same block, P = 8 is kept, Q becomes 10, and the second attempt at P succeeds. The model ends with P = 8 and Q = 10. The function still returns 2, because processed is counted by the loop and the second attempts do not touch it.

Not every refusal deserves a second attempt. Result 1 means that the record's type does not match the parameter or that the page has no parameter table, and no other record can alter that. Result 13 means an empty text, and the loop already skips text records without text. Result 2 is the access level, which is not tested here because the import passes false for testLevel. MayPassLater therefore accepts only 3, 4 and anything from 16 up, and every other refusal leaves the value out as it does now.

The delicate point is a block that names the same parameter twice. With P = 8, Q = 10 and P = 6, today's import ends with P = 6: the 8 is refused, the maximum moves to 10, and the 6 is stored. If I blindly retried the 8 at the end, it would overwrite the 6, and a block that works today would give a worse result. So whenever a record is accepted, StoreRecord drops the kept records for the same place, and in this example the 8 is gone before the retries begin.

Deciding what counts as the same place needs a little care. Comparing page and index is not enough, because parameter records may share a value word, and an unknown page number is served by page 1's tables. SamePlace therefore looks up both parameter records and compares the value pointer and the text reference. Two records that write the same word or the same text are then recognised even if their numbers differ. PanelPrmtRecord may return nullptr for a page without a table, so the comparison tests for that as well.

The kept records also have to stay in block order. If P = 8 and P = 9 are both refused and both pass later, the 9 is stored after the 8 and wins, exactly as if the limit had been wide enough from the start. If only the later one passes, it removes the earlier one from the kept list. If only the earlier one passes, it stays in the model, which is also what a plain ordered import does when the later value is refused.

One extra pass does not cover every case. If P needs Q and Q needs R, and the block lists them as P, Q, R, the loop stores only R. The first retry pass refuses P again and then accepts Q, and only the second pass accepts P. StoreKept therefore repeats as long as the list got shorter in the last pass. A pass that does not shorten the list has accepted nothing, so another one would meet the same refusals. Since the list must shrink each time, the repetition always ends.

I considered sorting the records so that the limiting parameters come first. That would need a dependency order that the block does not carry, and a check routine may look at anything in the model, so any fixed order would be a guess. Leaving the second import to the caller is no better: the return value counts processed records, not stored ones, so a caller has no sign that a second call is needed. Retrying the refusals needs no knowledge of the dependencies at all.

The retries must run before the markChanged block. That block writes 1 to the word of parameter 70.0, and today it is the last thing written before the return. If a kept record were stored after it, a record for 70.0 itself could overwrite the marker. With StoreKept placed between the loop and that block, the marker is still written last. The loop can also break early when a record does not fit in the caller's array, and the records kept up to that point are then retried as well, which matches how the records before a cut are treated today.

A caller notices two things: more values of a block can end up stored, and a check routine that refuses a value may run more than once for the same record. PanelStorePrmt puts the old value back when a check refuses, so a repeated refusal should leave the parameter as it was. Whether some check routine does something further before it refuses still has to be checked, though a host that imports a block twice already puts the routines through the same sequence. A block in which nothing is refused goes through the same stores in the same order as before.

The cost is small in the normal case. The kept list stays empty when nothing is refused, and then StoreKept returns at once. Each accepted record scans the list, so only a block with many refused values pays noticeably. Each kept entry holds its own text, so the retries do not go back to the caller's array.

A test should pin down the P and Q example in both orders, with the same final values and a return value of 2 each time. It should also cover the repeated parameter, where P = 8, Q = 10, P = 6 must end at 6, since that is the case a careless retry breaks. A three-step chain shows that the passes continue while they make progress. A value that no limit in the block ever admits must still be left out, with the count unchanged. Finally, an import with markChanged set should find 1 in parameter 70.0 even when some records are only stored on a retry.

@@ -11,6 +11,11 @@
 //   C..F  type 2: 16 text bytes (RecordText)
 // A numeric record takes 12 bytes, a text record 24.
 //
+// An import stores the records in their order. A value refused by a limit or
+// by a check routine's reason is tried again once the other records are in,
+// since they may have changed what refused it; a later record accepted for
+// the same value or text makes the refused one void.
+//
 // Sections
 //   1. the caller's array
 //   2. size query and export
@@ -22,6 +27,9 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace orx {
 namespace {
@@ -120,6 +128,66 @@
 // ---------------------------------------------------------------------------
 namespace {
 
+// Results of PanelStorePrmt the import tells apart.
+constexpr std::int16_t kStoreAccepted = 0;
+constexpr std::int16_t kStoreAcceptedLocal = -1;  // accepted in the control only
+constexpr std::int16_t kStoreBelowMinimum = 3;
+constexpr std::int16_t kStoreAboveMaximum = 4;
+constexpr std::int16_t kStoreFirstReason = 16;  // from here on: check routines
+
+// A record as it is handed to the model.
+struct ImportRecord {
+    std::int16_t page;
+    int index;
+    std::int32_t expected;  // the type the parameter must have
+    std::string text;
+};
+
+constexpr bool Accepted(std::int16_t result) {
+    return result == kStoreAccepted || result == kStoreAcceptedLocal;
+}
+
+// True for a refusal that rests on other words of the model (limits, or what
+// a check routine looks at), which another record of the block may change.
+constexpr bool MayPassLater(std::int16_t result) {
+    return result == kStoreBelowMinimum || result == kStoreAboveMaximum ||
+           result >= kStoreFirstReason;
+}
+
+// True when both records write the same value word or the same text. The
+// numbers alone do not tell: parameters may share a word, and an unknown page
+// is served by page 1.
+bool SamePlace(const ImportRecord& x, const ImportRecord& y) {
+    const PrmtRec* a = PanelPrmtRecord(x.page, x.index);
+    const PrmtRec* b = PanelPrmtRecord(y.page, y.index);
+    return a != nullptr && b != nullptr && a->value == b->value &&
+           a->text.buf == b->text.buf && a->text.slot == b->text.slot;
+}
+
+// Stores one record. Refused for now, it goes to the end of `kept`; accepted,
+// it voids the earlier records kept for the same place.
+void StoreRecord(ImportRecord record, std::vector<ImportRecord>& kept) {
+    const std::int16_t result =
+        PanelStorePrmt(record.page, record.index, record.expected, record.text, false);
+    if (MayPassLater(result)) {
+        kept.push_back(std::move(record));
+    } else if (Accepted(result)) {
+        std::erase_if(kept, [&record](const ImportRecord& k) { return SamePlace(k, record); });
+    }
+}
+
+// Tries the kept records again in block order, pass after pass, until none is
+// left or a pass accepts nothing. What remains in `kept` is left out.
+void StoreKept(std::vector<ImportRecord>& kept) {
+    std::size_t before = kept.size() + 1;
+    while (!kept.empty() && kept.size() < before) {
+        before = kept.size();
+        std::vector<ImportRecord> again;
+        again.swap(kept);
+        for (ImportRecord& record : again) StoreRecord(std::move(record), kept);
+    }
+}
+
 // The text a value word stands for, by the record's type.
 std::string ValueText(std::int32_t type, std::int32_t value) {
     const int decimals = TypeDecimals(type);
@@ -133,6 +201,7 @@
     const std::int32_t count = words > 0 ? data.data[0] : 0;
     std::size_t at = 1;
     std::int32_t processed = 0;
+    std::vector<ImportRecord> kept;  // refused for now, in block order
     for (; processed < count; ++processed) {
         // A record is read only when its words lie in the caller's array.
         if (words - at < 2) break;
@@ -159,9 +228,12 @@
             text = ValueText(type, *value);
         }
         const std::int32_t expected = page == 107 && (index == 3 || index == 4) ? 7 : type;
-        // A refused value is simply left out.
-        (void)PanelStorePrmt(page, index, expected, text, false);
-    }
+        // A value refused by a limit or a check routine's reason is kept for
+        // another try; any other refused value is simply left out.
+        StoreRecord(ImportRecord{page, index, expected, std::move(text)}, kept);
+    }
+    // Before the marker, so that no record stored late overwrites it.
+    StoreKept(kept);
     if (markChanged) {
         if (Word* changed = PanelPrmtWord(70, 0)) changed->store(1);
     }
